The database benchmark reports GetTels as a ratio to a bare insert and commit. GetTels only reads, while the bare insert has to write to disk, so the ratio mostly says how slow the disk is and hides any overhead in the lookup itself. GetTels should instead be compared with an equally bare lookup by key, made through the client library on the same attachment and timed in the same interleaved loop. The report should show that bare lookup as a row of its own and say which bare cost each ratio refers to. InsertLog stays compared with the bare insert.

The report has one yardstick. The statistics of the bare insert, `b`, divide the figures of the gen_id insert, of GetTels and of InsertLog alike. For the two inserts that is sensible, because they do the same kind of work as the yardstick plus something more. For GetTels it is not, because a lookup writes no row and the yardstick is dominated by writing one. The header comment says that forced writes stay on, so the bare insert probably waits for the disk on every commit.

The consequence is easy to see with assumed figures. Suppose the bare insert has a median of 2.000 ms and GetTels one of 0.100 ms: the present report prints 0.05 in the median column. On a disk where the bare insert takes 5.000 ms, the same GetTels prints 0.02. The lookup has not changed, yet it appears to have become more than twice as good.

The opposite case is worse. If GetTels slows down from 0.100 ms to 0.200 ms beside the 2.000 ms insert, the ratio moves from 0.05 to 0.10, which still looks like next to nothing. With a bare lookup of 0.050 ms as the divisor, the same change moves the ratio from 2.00 to 4.00. That is the number a maintainer needs in order to judge the cost that the data module adds to a read.

So the benchmark needs a second bare operation with the shape of the lookup. I know from the data module that the lookups of every call are kept prepared and run with the number as a parameter, and that reads run in a read-only transaction which is committed when the query is closed. The bare version therefore prepares once, and each run starts a read-only transaction, executes with one text parameter, fetches one row, closes the cursor and commits.

The obvious candidate is a select from the phone-book table itself, but that would tie the bare statement to the program's own schema and to whichever index serves it. A select of a constant from `RDB$DATABASE` would be simpler, but it has no key to search for, so it would leave out work that every keyed lookup must do. I choose `RDB$RELATIONS` by `RDB$RELATION_NAME`: it is a system table present in every Firebird database, and the engine keeps a unique index on that name.

The key is the name `RDB$DATABASE`, a system table that is itself listed in `RDB$RELATIONS`, so the lookup always finds its row whatever the program's schema looks like. `isc_dsql_fetch` returns a non-zero value both for an error and for the end of the rows, and I treat both as a failed run. That is the right reading here, since a yardstick that found nothing would not be measuring a lookup.

A prepared statement has to outlive a single call, so a free function like `bareInsert` does not fit. I use a small class, `BareLookup`, which allocates and prepares in its constructor and drops the statement in its destructor. It must not be copied, because the descriptors hold pointers to its own members. In `main` it is declared after `dm`, so it is destroyed first and the statement is gone before the data module detaches.

Preparing needs a transaction of its own, which the constructor commits; the prepared statement remains valid on the attachment for the transactions that follow. This happens before the loop and therefore outside every timing. GetTels probably prepares its own statement during its first call, so one of its samples may carry that cost. With the default of 1000 calls one sample hardly moves either the median or the 99th percentile, so I do not add a warm-up call.

Both bare operations need an `XSQLDA` with room for one value, allocated with suitable alignment and with its version and `sqln` set. `bareInsert` does this by hand today, and the lookup needs it twice, once for the parameter and once for the column. I move those lines into `oneValueDescriptor`, which sizes the caller's storage and returns the descriptor, and `bareInsert` uses it too. Its descriptor ends up with the same size and the same two fields set as before.

For the column, `isc_dsql_prepare` fills in type and length, and I only supply the buffers. `RDB$RELATION_ID` is a smallint, so a `short` receives it. For the parameter nothing is described, so I set `sqld`, the type `SQL_TEXT`, the length and the data pointer myself. The length is the array size minus one, which is 12 for this name, so the terminating zero is not sent as part of the key.

In the loop the bare lookup goes directly before GetTels. Both reads then follow the bare inserts of the same pass, and drift of the machine reaches them together, which is the reason the loop interleaves its series in the first place. The comment there speaks of all three being affected alike, which is already short of the four series it times, so I reword it without a count.

The report keeps its row order and gains a row for the bare lookup just above GetTels. Each ratio now has to say what it divides by, otherwise a reader would assume one common baseline as before. I add a last column with the name of the bare operation, and the two yardstick rows go on printing 1.00 as literal text. The two ratio columns stay where they are, so the only existing ratios that change meaning are those of GetTels.

I leave InsertLog and the gen_id insert against the plain insert. The gen_id row already shows how much of the difference is due to drawing a number from the generator, and changing that divisor would alter figures that are meaningful today. GetTels ratios from older runs cannot be compared with the new ones, but the millisecond columns still can, and the old ratio can be worked out from them by hand.

There is no exact value to assert in a benchmark, so the check is a short run with a small `--calls`. It should end with exit code 0 and print five rows, with both bare rows at 1.00, GetTels naming the bare lookup and InsertLog naming the bare insert. It is also worth running once with `--no-trace`, since trace lines may well account for part of what GetTels costs above the bare lookup, and the new ratio should make that visible.

@@ -1,7 +1,8 @@
 // Database latencies on a fresh database in a temporary folder:
 //  - attaching and running the whole schema upgrade on a current database;
-//  - GetTels and InsertLog beside a bare insert-and-commit through the client library on
-//    the same attachment, as median and 99th percentile, and their ratio to the bare cost.
+//  - InsertLog beside a bare insert-and-commit, and GetTels beside a bare lookup by key,
+//    both through the client library on the same attachment, as median and 99th percentile,
+//    and the ratio of each to its own bare cost.
 // Forced writes stay at Firebird's default (on). Trace logging is on, as in the program;
 // --no-trace switches it off. --calls N sets the number of calls (default 1000).
 
@@ -39,6 +40,16 @@
 double elapsedMs(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Makes storage a client library descriptor with room for one column or one parameter.
+XSQLDA* oneValueDescriptor(std::vector<std::max_align_t>& storage)
+{
+    storage.assign(XSQLDA_LENGTH(1) / sizeof(std::max_align_t) + 1, std::max_align_t{});
+    auto* da = reinterpret_cast<XSQLDA*>(storage.data());
+    da->version = SQLDA_VERSION1;
+    da->sqln = 1;
+    return da;
 }
 
 // withGenerator: draw the number from SEQ_LOG_NO in the same transaction first, the least
@@ -61,10 +72,8 @@
     }
     if (withGenerator) {
         isc_stmt_handle stmt = 0;
-        std::vector<std::max_align_t> storage(XSQLDA_LENGTH(1) / sizeof(std::max_align_t) + 1);
-        auto* da = reinterpret_cast<XSQLDA*>(storage.data());
-        da->version = SQLDA_VERSION1;
-        da->sqln = 1;
+        std::vector<std::max_align_t> storage;
+        auto* da = oneValueDescriptor(storage);
         ISC_LONG value = 0;
         short ind = 0;
         if (isc_dsql_allocate_statement(status, dm.IBDatabase1.handle(), &stmt) ||
@@ -86,6 +95,70 @@
         std::exit(1);
     }
 }
+
+// A lookup by key through the client library alone, the least a lookup that is prepared once
+// can cost: a read-only transaction, one text parameter, one row and the commit. It reads
+// the catalogue, which holds the row it asks for in every database.
+class BareLookup
+{
+public:
+    explicit BareLookup(TdmCmn& dm) : FDb(dm.IBDatabase1)
+    {
+        FDb.ensureOpen();
+        ISC_STATUS_ARRAY status;
+        isc_tr_handle trans = 0;
+        if (startReading(status, &trans) || isc_dsql_allocate_statement(status, FDb.handle(), &FStmt) ||
+            isc_dsql_prepare(status, &trans, &FStmt, 0,
+                             "select RDB$RELATION_ID from RDB$RELATIONS where RDB$RELATION_NAME = ?", 1, FColumn) ||
+            isc_commit_transaction(status, &trans)) {
+            isc_print_status(status);
+            std::exit(1);
+        }
+        FColumn->sqlvar[0].sqldata = reinterpret_cast<char*>(&FRelationId);
+        FColumn->sqlvar[0].sqlind = &FColumnInd;
+        FParam->sqld = 1;
+        FParam->sqlvar[0].sqltype = SQL_TEXT;
+        FParam->sqlvar[0].sqllen = short(sizeof(FName) - 1);
+        FParam->sqlvar[0].sqldata = FName;
+    }
+    ~BareLookup()
+    {
+        ISC_STATUS_ARRAY status;
+        isc_dsql_free_statement(status, &FStmt, DSQL_drop);
+    }
+    // The descriptors point into the object.
+    BareLookup(const BareLookup&) = delete;
+    BareLookup& operator=(const BareLookup&) = delete;
+
+    void run()
+    {
+        ISC_STATUS_ARRAY status;
+        isc_tr_handle trans = 0;
+        if (startReading(status, &trans) || isc_dsql_execute(status, &trans, &FStmt, 1, FParam) ||
+            isc_dsql_fetch(status, &FStmt, 1, FColumn) || isc_dsql_free_statement(status, &FStmt, DSQL_close) ||
+            isc_commit_transaction(status, &trans)) {
+            isc_print_status(status);
+            std::exit(1);
+        }
+    }
+
+private:
+    ISC_STATUS startReading(ISC_STATUS* status, isc_tr_handle* trans)
+    {
+        static const char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
+                                   isc_tpb_wait};
+        return isc_start_transaction(status, trans, 1, FDb.handle(), sizeof(tpb), tpb);
+    }
+
+    FbDatabase& FDb;
+    isc_stmt_handle FStmt = 0;
+    std::vector<std::max_align_t> FParamStorage, FColumnStorage;
+    XSQLDA* FParam = oneValueDescriptor(FParamStorage);
+    XSQLDA* FColumn = oneValueDescriptor(FColumnStorage);
+    char FName[13] = "RDB$DATABASE";
+    short FRelationId = 0;
+    short FColumnInd = 0;
+};
 
 } // namespace
 
@@ -134,8 +207,10 @@
     log.TelTerm = QStringLiteral("0:00:00");
     log.PortNo = 1;
 
-    // Interleaved, so that any drift of the disk affects all three alike.
-    std::vector<double> bare, bareGen, getTels, insertLog;
+    // Prepared here, outside the timings.
+    BareLookup bareLookup(dm);
+    // Interleaved, so that any drift of the disk affects every series alike.
+    std::vector<double> bare, bareGen, bareRead, getTels, insertLog;
     TTels tels;
     for (int i = 0; i < calls; ++i) {
         QElapsedTimer t;
@@ -148,6 +223,10 @@
         bareGen.push_back(elapsedMs(t));
 
         t.restart();
+        bareLookup.run();
+        bareRead.push_back(elapsedMs(t));
+
+        t.restart();
         dm.GetTels(QStringLiteral("03%1").arg((i * 7919) % calls, 8, 10, QLatin1Char('0')), tels);
         getTels.push_back(elapsedMs(t));
 
@@ -156,17 +235,25 @@
         insertLog.push_back(elapsedMs(t));
     }
 
-    const Stats u = stats(upgrade), b = stats(bare), bg = stats(bareGen), g = stats(getTels), l = stats(insertLog);
+    const Stats u = stats(upgrade), b = stats(bare), bg = stats(bareGen), br = stats(bareRead), g = stats(getTels),
+                l = stats(insertLog);
     std::printf("trace log %s, %d calls each\n", gTraceOn ? "on" : "off", calls);
     std::printf("attach + upgrade of a current database: median %.2f ms, max %.2f ms (20 runs)\n", u.median,
                 *std::max_element(upgrade.begin(), upgrade.end()));
-    std::printf("%-20s %10s %10s %14s %14s\n", "", "median ms", "p99 ms", "median/bare", "p99/bare");
-    std::printf("%-20s %10.3f %10.3f %14s %14s\n", "bare insert+commit", b.median, b.p99, "1.00", "1.00");
-    std::printf("%-20s %10.3f %10.3f %14.2f %14.2f\n", "bare gen_id+insert", bg.median, bg.p99, bg.median / b.median,
-                bg.p99 / b.p99);
-    std::printf("%-20s %10.3f %10.3f %14.2f %14.2f\n", "GetTels", g.median, g.p99, g.median / b.median, g.p99 / b.p99);
-    std::printf("%-20s %10.3f %10.3f %14.2f %14.2f\n", "InsertLog", l.median, l.p99, l.median / b.median,
-                l.p99 / b.p99);
+    // A read is measured against the bare lookup, a write against the bare insert.
+    const auto bareRow = [](const char* what, const Stats& s) {
+        std::printf("%-20s %10.3f %10.3f %14s %14s\n", what, s.median, s.p99, "1.00", "1.00");
+    };
+    const auto row = [](const char* what, const Stats& s, const char* bareName, const Stats& bareCost) {
+        std::printf("%-20s %10.3f %10.3f %14.2f %14.2f  %s\n", what, s.median, s.p99, s.median / bareCost.median,
+                    s.p99 / bareCost.p99, bareName);
+    };
+    std::printf("%-20s %10s %10s %14s %14s  %s\n", "", "median ms", "p99 ms", "median/bare", "p99/bare", "bare cost");
+    bareRow("bare insert+commit", b);
+    row("bare gen_id+insert", bg, "bare insert+commit", b);
+    bareRow("bare lookup+commit", br);
+    row("GetTels", g, "bare lookup+commit", br);
+    row("InsertLog", l, "bare insert+commit", b);
     std::fflush(stdout);
     return 0;
 }
